When a command word or an option is real but stands in the wrong place, edhost says that it does not exist. `edhost check port` is told that check is not a command, with the top-level list and no word of `port check`. An option given before its command, or right after a command that lacks it, is called unknown and may be answered with a similar but unrelated name. These messages should say which command the user probably wants, or which commands take the option, preferring one that the line already names. Messages for words edhost does not know stay as they are.

Two functions word the complaint about a bad line. `commandsOf` supplies the tail for a word that is no command, and `unknownOption` writes the whole text for an option that was not found. Both already try to help with a "did you mean" guess, but each looks in only part of the command tree.

`commandsOf` receives one `parent` and picks `nearest` from the commands directly under it. With an empty `prefix` that means the top level, where `port`, `node` and `tags` are groups. The word `check` is a command of all three of these groups, yet the message cannot say so. It prints the list of top-level names and leaves the user to open the help of each group.

`unknownOption` has the opposite limit. Its loop starts at `app` and moves up through `get_parent()`, so it covers the options of the current command and of everything above it. It never goes down, nor sideways into another command. An option typed before its command is therefore compared only with the top-level options, although the command that takes it may be the next word on the line.

The second case can mislead as well as disappoint. Suppose `node check` takes an option `--model` and the user types `edhost port default --model 3`. The name `--model` has 7 characters, so `nearestDistance` starts at 4, and `--module` is only two letters away. The present text is then "--model is not an option of edhost port default; did you mean --module? (see --help)", which sends the user towards the module file.

The cause is the same in both functions: an exact match elsewhere in the tree is never looked for. So I want one search over the whole tree, shared by both, with the condition passed in. For a word the condition is that the command's name equals it. For an option it is that `get_option_no_throw` finds it on that command. The search climbs from the given `CLI::App` to the root and then descends recursively, so neither caller has to hand over the root.

I considered widening the edit distance search to the whole tree instead. That would change the guesses for ordinary typos, because a short misspelled word could suddenly lie closer to a command in a distant group than to the intended one beside it. An exact match is much stronger evidence, and it leaves the message for any word that edhost knows nowhere exactly as it is today. I therefore keep `nearest` as the fallback and consult it only when the exact search returns nothing.

I also considered accepting the misplaced word, for example by treating `check port` as `port check`. That would turn a failing line into one that runs, and for a bare `check` it would have to choose between several groups. These functions explain a fault, and a better explanation is all that is needed. The line is still refused.

An exact search can return several commands, and the rest of the line often settles which one is meant. For `edhost check port` the candidates include `port check`, `node check` and `tags check`, but only the first has both of its words on the line. So when at least one candidate has all its words there, in any order, I keep only such candidates. Otherwise I list all of them, joined with commas and a final "or". This needs the typed words, so `commandFault` collects them once and passes them to both functions.

For `edhost check port`, the present result begins "check is not a command" and goes straight on to "(commands: ...)", since the word has 5 characters, the limit starts at 3, and probably no top-level name is that close. The new result is "check is not a command; did you mean port check?" followed by the same list. For a bare `edhost check`, the three groups all appear, as in "did you mean port check, node check or tags check?", plus any further group that has a `check` command.

For the option, `edhost port default --model 3` under the same supposition becomes "--model is not an option of edhost port default; it is an option of node check, given after the command (see --help)". Typed as `edhost --model 3 node check`, the first half reads "is not an option of edhost" and the second half is the same. The words "given after the command" matter most there, because the user has named the right command and only the order is wrong.

Some edges need care. When a command is missing altogether, `commandFault` calls `commandsOf` with an empty word. The exact search must be skipped then, so that "A subcommand is required" keeps its plain list. The typed words start after the program name, and I take `std::min(argc, 1)` as the offset so that an empty argument vector gives an empty range rather than an invalid one.

A file or option value that happens to equal a command name can also count as a word on the line. The worst effect is that the suggestion is narrowed to one correct candidate instead of several, because narrowing only removes entries from a list of exact matches and never empties it. Working out which words are values would mean parsing on past a line that is already known to be wrong, and I do not think that is worth it for a hint.

A word can also match a top-level command from inside a group. `edhost port read` finds `read`, whose only word is on the line, and `tags read`, whose group is not, so the message suggests `read` alone. That is what I want. The commands come out in the order in which the recursion meets them, so the text should be stable from run to run.

A test should pin down both messages for `edhost check port` and a bare `edhost check`, and an option given before its command as well as one given to a command that lacks it. It should also hold the fallback steady: `--versoin` still leads to `--version`, an invented word gets no suggestion from the new search, and a missing command still gives only the list. The exit code needs no new expectation, since these functions only produce text; it still has to be checked that no existing test compares the whole message for a word that now has an exact match elsewhere.

@@ -78,8 +78,55 @@
   return row[b.size()];
 }
 
-// "(commands: ...)" or "(address commands: ...)", and the nearest of them when it is near.
-std::string commandsOf(const CLI::App& parent, const std::string& prefix, const std::string& word) {
+// Adds to `found` the commands at any depth under `parent` that `matches`.
+void findCommands(const CLI::App& parent, const std::function<bool(const CLI::App&)>& matches,
+                  std::vector<const CLI::App*>& found) {
+  for (const CLI::App* command : parent.get_subcommands([](const CLI::App*) { return true; })) {
+    if (matches(*command)) found.push_back(command);
+    findCommands(*command, matches, found);
+  }
+}
+
+// The words that name a command: "port check".
+std::string commandPath(const CLI::App& command) {
+  std::string path;
+  for (const CLI::App* at = &command; at->get_parent() != nullptr; at = at->get_parent()) {
+    path = at->get_name() + (path.empty() ? "" : " ") + path;
+  }
+  return path;
+}
+
+// Whether every word that names the command is on the line, in any order.
+bool namedOnLine(const CLI::App& command, const std::vector<std::string>& line) {
+  for (const CLI::App* at = &command; at->get_parent() != nullptr; at = at->get_parent()) {
+    if (std::find(line.begin(), line.end(), at->get_name()) == line.end()) return false;
+  }
+  return true;
+}
+
+// "port check, node check or tags check": the commands of the whole of edhost
+// that `matches`, "" when there is none. When the line names some of them,
+// only those.
+std::string matchingCommands(const CLI::App& from, const std::vector<std::string>& line,
+                             const std::function<bool(const CLI::App&)>& matches) {
+  const CLI::App* root = &from;
+  while (root->get_parent() != nullptr) root = root->get_parent();
+  std::vector<const CLI::App*> found;
+  findCommands(*root, matches, found);
+  const auto named = [&line](const CLI::App* command) { return namedOnLine(*command, line); };
+  if (std::any_of(found.begin(), found.end(), named)) std::erase_if(found, std::not_fn(named));
+  std::string text;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) text += i + 1 == found.size() ? " or " : ", ";
+    text += commandPath(*found[i]);
+  }
+  return text;
+}
+
+// "(commands: ...)" or "(address commands: ...)", after the commands elsewhere
+// that have the word as their name, else the nearest of these when it is near.
+std::string commandsOf(const CLI::App& parent, const std::string& prefix, const std::string& word,
+                       const std::vector<std::string>& line) {
   std::string list;
   std::string nearest;
   std::size_t nearestDistance = word.size() / 2 + 1;
@@ -92,7 +139,16 @@
     }
   }
   std::string text;
-  if (!nearest.empty()) text += "; did you mean " + prefix + nearest + "?";
+  std::string elsewhere;
+  if (!word.empty()) {
+    elsewhere = matchingCommands(
+        parent, line, [&word](const CLI::App& command) { return command.get_name() == word; });
+  }
+  if (!elsewhere.empty()) {
+    text += "; did you mean " + elsewhere + "?";
+  } else if (!nearest.empty()) {
+    text += "; did you mean " + prefix + nearest + "?";
+  }
   return text + " (" + prefix + "commands: " + list + ")";
 }
 
@@ -103,8 +159,10 @@
   return nullptr;
 }
 
-// "--versoin is not an option of edhost; did you mean --version?"
-std::string unknownOption(const CLI::App* app, const std::string& prefix, const std::string& name) {
+// "--versoin is not an option of edhost; did you mean --version?", or, for an
+// option that other commands have, which commands those are.
+std::string unknownOption(const CLI::App* app, const std::string& prefix, const std::string& name,
+                          const std::vector<std::string>& line) {
   std::string nearest;
   std::size_t nearestDistance = name.size() / 2 + 1;
   for (const CLI::App* at = app; at != nullptr; at = at->get_parent()) {
@@ -120,7 +178,14 @@
   }
   std::string text = shown(name) + " is not an option of edhost" +
                      (prefix.empty() ? "" : " " + prefix.substr(0, prefix.size() - 1));
-  if (!nearest.empty()) text += "; did you mean " + nearest + "?";
+  const std::string owners = matchingCommands(*app, line, [&name](const CLI::App& command) {
+    return command.get_option_no_throw(name) != nullptr;
+  });
+  if (!owners.empty()) {
+    text += "; it is an option of " + owners + ", given after the command";
+  } else if (!nearest.empty()) {
+    text += "; did you mean " + nearest + "?";
+  }
   return text + " (see --help)";
 }
 
@@ -135,13 +200,15 @@
 std::string commandFault(const CLI::App& app, int argc, char** argv) {
   const CLI::App* current = &app;
   std::string prefix;
+  // The words typed, without the program's name: they tell which suggestion fits.
+  const std::vector<std::string> line(argv + std::min(argc, 1), argv + argc);
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h" || arg == "--version" || arg == "--") return "";
     if (arg.starts_with("-") && !isValue(arg)) {
       const std::string name = arg.substr(0, arg.find('='));
       const CLI::Option* option = optionNamed(current, name);
-      if (option == nullptr) return unknownOption(current, prefix, name);
+      if (option == nullptr) return unknownOption(current, prefix, name, line);
       if (option != nullptr && option->get_items_expected_max() > 0 &&
           arg.find('=') == std::string::npos) {
         ++i;
@@ -154,13 +221,13 @@
       if (command->get_name() == arg) next = command;
     }
     if (next == nullptr) {
-      return prefix + shown(arg) + " is not a command" + commandsOf(*current, prefix, arg);
+      return prefix + shown(arg) + " is not a command" + commandsOf(*current, prefix, arg, line);
     }
     current = next;
     prefix += arg + " ";
   }
   if (current->get_subcommands([](const CLI::App*) { return true; }).empty()) return "";
-  return "A subcommand is required" + commandsOf(*current, prefix, "");
+  return "A subcommand is required" + commandsOf(*current, prefix, "", line);
 }
 
 // What was written and not reported would pass for a whole answer: a full
